Picking a recent search finds the entry through a position in a separate list of prompts, so the right answer depends on two lists staying aligned index by index. Make the pick depend on the stored searches alone, so that a later change to the prompt list cannot hand back the wrong search. What a pick hands back, and the pop-over closing afterwards, must stay as today.

pickPrompt looks the prompt up in m_searchesText, turns a miss into 0, and then uses the result as an index into m_searches. That is correct only because setSearches fills m_searchesText with exactly one prompt per entry, in the same order. A comment in setSearches has to warn about this, since nothing in the code enforces it. If someone later skipped blank prompts there, entries with the prompts "" and "b" would leave only "b" in m_searchesText. A pick of "b" would then find position 0 and hand back the blank entry.

The detour is unnecessary, because each SearchBarSearch carries its own searchPrompt. I want to search m_searches directly, in a file-local function, entryForPrompt, that returns std::optional<SearchBarSearch>. The present index expression folds three outcomes into one number and one size test: a match, a miss that falls back to the first entry, and an empty list. In the function each of them becomes a return of its own, and pickPrompt only has to run the action and close the pop-over. m_searchesText stays, because the rows are built from it, but its comment no longer needs to state an index rule.

I considered letting each row hand over its index instead of its text. That would change which entry a repeated prompt gives, and pickPrompt is called with a text from outside this class as well, for instance with "two" and "three" in the search bar's tests. Keeping the signature and the text lookup avoids both problems. The comparison also stays the same in effect: indexOf on a string list and == on QString are both exact, case-sensitive matches.

Take entries with the prompts "a", "b", "a". Today a pick of "a" gives found 0 and hands back entry 0, while a pick of "x" gives found -1, which becomes index 0, so it also hands back entry 0. With the direct search, "a" returns at the first entry, and "x" runs through the loop and reaches constFirst(), which is entry 0 again. With an empty list, index 0 fails the test against size 0 today; the new function returns std::nullopt, so the action is not called. In all of these cases setShouldShowPopover(false) still runs afterwards.

The copy matters and has to survive. The action may replace the list while it runs, so a pointer or reference into m_searches would be unsafe. Returning the entry by value keeps that protection, and the optional lives until the action has returned. An empty m_action is still checked before the call. A test should pin down the first match for a repeated prompt, using entries that differ in date or resultMarkdown so that they can be told apart. It should also cover the fallback for an unknown prompt, the silent empty list, and an action that calls setSearches while it holds the entry.

@@ -88,7 +88,7 @@
         return;
     }
     m_searches = searches;
-    // Index i here must stay the prompt of entry i in m_searches; pickPrompt relies on it.
+    // The prompts alone, which rebuildRows makes the rows from.
     m_searchesText.clear();
     for (const SearchBarSearch& search : m_searches) {
         m_searchesText << search.searchPrompt;
@@ -113,17 +113,33 @@
     m_button->setShowPopOver(show);
 }
 
+namespace
+{
+
+// The entry that a pick of `prompt` hands back. The first match wins: with prompts "a", "b", "a",
+// a click on the third row gives entry 0. A prompt that is not in the list also falls back to
+// entry 0, and an empty list gives nothing.
+std::optional<SearchBarSearch> entryForPrompt(const QList<SearchBarSearch>& searches, const QString& prompt)
+{
+    if (searches.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const SearchBarSearch& search : searches) {
+        if (search.searchPrompt == prompt) {
+            return search;
+        }
+    }
+    return searches.constFirst();
+}
+
+} // namespace
+
 void SearchBarRecentsUIView::pickPrompt(const QString& prompt)
 {
-    // The first match wins: with prompts "a", "b", "a", a click on the third row hands back entry
-    // 0. A prompt that is not in the list also falls back to entry 0, and with an empty list the
-    // size test below fails, so nothing is handed back.
-    const qsizetype found = m_searchesText.indexOf(prompt);
-    const qsizetype index = found < 0 ? 0 : found;
-    if (index < m_searches.size() && m_action) {
-        // A copy: the action may replace the list this entry lives in.
-        const SearchBarSearch entry = m_searches.at(index);
-        m_action(entry);
+    // A copy: the action may replace the list this entry lives in.
+    const std::optional<SearchBarSearch> entry = entryForPrompt(m_searches, prompt);
+    if (entry && m_action) {
+        m_action(*entry);
     }
     setShouldShowPopover(false);
 }
